The commands that place an object each repeat the same steps by hand: resolve the object in operand 0, make the change, mark the object changed with or without a refresh, then skip the operands. Thirteen functions carry their own copy, and a slip in one leaves limb fields stale or the operand stream misaligned. The sequence should be written down once, so that a placement command states only its operand count, whether it refreshes, and the change itself. Programs must notice no difference: errors, their order, results, refresh behaviour and operand skipping all stay as they are.

The placement handlers share one shape. Each calls ObjectOperand(0), does its work inside the if when the record is not 0, calls Changed with a refresh flag, and finally calls SkipOperands with a literal count after the if. CmdPositionObject, CmdScaleObject, CmdPointObject, CmdMoveObject and CmdUnglueObject differ only in the middle lines and in those two arguments. Counting the shared bodies RotateObjectAxis, SetRotationOrder and TurnObject once each, I find thirteen copies of this sequence.

Two of the repeated steps are easy to get wrong without any visible sign at the place of the mistake. SkipOperands advances ProgramCounter, so a handler that leaves early without it, or that passes the wrong count, makes the interpreter take an operand word for the next command. The only explanation of this rule in this file is a comment inside CmdPositionObject, and the other twelve copies follow it silently.

The other step is Changed. It belongs after a successful change and must not run when a check has refused the operands. Today that rule is expressed by where the call is nested: one level deep in CmdScaleObject, two levels deep in CmdRotateObject and three levels deep in CmdGlueObjectToLimb. A reader has to match braces in each function to see whether a refused command marks the object.

I want the sequence in a single function template, ChangeObject, which takes the operand count, the refresh flag and a callable. It resolves operand 0, runs the callable on the record, calls Changed only if the callable returns true, and skips the operands in every case. FloatQuery already takes a callable to do the same job for the position and angle queries, so the idea is familiar here, and I only extend it to the commands that modify an object.

The callable returns bool rather than nothing. The commands that can refuse their operands need a way to say that nothing happened, and the ones that cannot refuse simply end with return true. I considered accepting void callables as well and treating them as success, but that needs a compile-time branch on the return type. It would also let someone forget the result in a command that has a check. With a plain bool test, a callable without a return value does not compile.

Another option is a small guard object whose destructor skips the operands, leaving the handlers otherwise as they are. That would settle the operand count, but the Changed call and its nesting would still be repeated in each body, so it solves only half of the problem. A macro would cover both halves, but it would hide control flow that a lambda shows openly.

CmdRotateObject is a good case to follow with values. Take an existing object and the operands x 10, y 400 and z 0. Today x passes, the y check raises the run error, z is never tested, SetObjectAngles and Changed are not reached, and SkipOperands(4) runs. With the callable, the same condition fails at y, the callable returns false, ChangeObject does not call Changed, and it skips the same four operands.

The single-axis form behaves the same way on success. For axis 1, an operand of 90 and stored angles (10, 20, 30), both forms call SetObjectAngles with (10, 90, 30), then Changed(r, true), then SkipOperands(2). The lambda has to capture axis, and in the same way SetRotationOrder captures order and TurnObject captures axis and sign. These captures are by value and the callable runs before ChangeObject returns, so no lifetime question arises.

The order of evaluation matters because the operand accessors read relative to ProgramCounter. OpFloat(1) must be read before SkipOperands moves the pointer. In ChangeObject the callable finishes before the skip, so every OpFloat, OpInt and ObjectOperand(1) inside it still sees the command's own operand words, as it does today.

The two commands that name a second object need attention. CmdSetObjectToObjectOrientation and CmdGlueObjectToLimb resolve operand 1 only after operand 0 has resolved, so a bad first object raises its error and the second is not looked at. I keep ObjectOperand(1) inside the callable, which preserves that order. If the second object is missing, the callable falls through to return false, and the first object is not marked changed. The glue command does the same when CheckLimbExists fails.

The refresh flag has to be carried over exactly, because the commands really do differ. Position, the rotations, scale, point, move and the free turns pass true. The rotation order, the pivot, both orientation copies, glue and unglue pass false. SetRotationOrder has a comment saying that the missing refresh is how it is meant to be, so I keep that comment and put it above the call where the false now stands. Making the flags uniform would change when a program sees the result, and that is not wanted here.

One comment elsewhere becomes wrong. The text above kPlacementCommands says that each signature's length equals the count its handler passes to SkipOperands, but the changing handlers will pass that count to ChangeObject instead, and the queries still rely on FloatQuery. I reword it to name both. The table entries themselves stay as they are, since the handler names, command numbers and signatures do not change.

I also considered taking the count from the signature string, so that the two could not disagree at all. That would mean turning handlers into templates over their signature and rewriting the whole table, which is a much larger step for a rule that is then stated in one argument at the top of each command. Keeping the count as the first argument makes it easy to compare with the signature by eye, and it leaves that further step open.

Since behaviour must not move, tests should pin what could slip. For a command of each operand count, ProgramCounter should advance by one, two, three or four words, both when the object exists and when it does not. A rotate with y 400 should raise one error, leave the angles alone and leave the object unmarked, and a glue to a missing limb should likewise leave it unmarked. A position command should end the slice under auto refresh, because RefreshScene calls AutoRefresh, while a rotation order command should not do so by itself.

@@ -31,106 +31,111 @@
   return false;
 }
 
+// The frame of every command that changes the object named by operand 0: operandCount is the
+// number of the command's operands, the object included, and refresh is passed on to Changed.
+// change(record) runs only for an existing object, before the operands are skipped, and answers
+// whether it changed the object; after false (a check raised its error) nothing is marked.
+template <class F>
+void ChangeObject(int operandCount, bool refresh, F&& change) {
+  if (const uint32_t r = ObjectOperand(0)) {
+    if (change(r)) Changed(r, refresh);
+  }
+  // Skipping runs whether or not the object resolved and the change was made, so the operand
+  // stream always moves past this command's operands.
+  SkipOperands(operandCount);
+}
+
 void CmdPositionObject() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(4, true, [](uint32_t r) {
     float* p = Position(r);
     p[0] = OpFloat(1), p[1] = OpFloat(2), p[2] = OpFloat(3);
     ApplyObjectTransform(r);
-    Changed(r, true);
-  }
-  // Skipping runs whether or not the object operand resolved, so the operand stream always moves
-  // past this command's four operands (object and three floats).
-  SkipOperands(4);
+    return true;
+  });
 }
 
 void CmdRotateObject() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(4, true, [](uint32_t r) {
     const float x = OpFloat(1), y = OpFloat(2), z = OpFloat(3);
     // Every check passes before any change is made. With x 10 and y 400, the y check fails and z
     // is never tested, so only one error is raised.
     if (AngleInRange(x) && AngleInRange(y) && AngleInRange(z)) {
       SetObjectAngles(r, x, y, z);
-      Changed(r, true);
-    }
-  }
-  SkipOperands(4);
+      return true;
+    }
+    return false;
+  });
 }
 
 // One angle (axis 0 x, 1 y, 2 z) alone.
 void RotateObjectAxis(int axis) {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(2, true, [axis](uint32_t r) {
     const float a = OpFloat(1);
     if (AngleInRange(a)) {
       const ObjectRecord& o = Obj(r);
       // The other two angles are taken from the record, so only the chosen one changes; with axis
       // 1, a = 90 and angles (10, 20, 30), the result is (10, 90, 30).
       SetObjectAngles(r, axis == 0 ? a : o.angleX, axis == 1 ? a : o.angleY, axis == 2 ? a : o.angleZ);
-      Changed(r, true);
-    }
-  }
-  SkipOperands(2);
+      return true;
+    }
+    return false;
+  });
 }
 void CmdXRotateObject() { RotateObjectAxis(0); }
 void CmdYRotateObject() { RotateObjectAxis(1); }
 void CmdZRotateObject() { RotateObjectAxis(2); }
 
 void CmdScaleObject() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(4, true, [](uint32_t r) {
     ObjectRecord& o = Obj(r);
     // The operands are percentages: 100 gives a scale of 1.0 and 50 gives 0.5.
     o.scaleX = OpFloat(1) / 100.0f, o.scaleY = OpFloat(2) / 100.0f, o.scaleZ = OpFloat(3) / 100.0f;
     ApplyObjectTransform(r);
-    Changed(r, true);
-  }
-  SkipOperands(4);
+    return true;
+  });
 }
 
 void SetRotationOrder(int32_t order) {
-  if (const uint32_t r = ObjectOperand(0)) {
+  // No refresh here, unlike position, rotation and the free turns; RefreshScene is not called.
+  ChangeObject(1, false, [order](uint32_t r) {
     Obj(r).rotationOrder = order;
     ApplyObjectAngleTransform(r);
     LeaveFreeMatrixMode(r);
-    // No refresh here, unlike position, rotation and the free turns; RefreshScene is not called.
-    Changed(r, false);
-  }
-  SkipOperands(1);
+    return true;
+  });
 }
 void CmdSetObjectRotationXyz() { SetRotationOrder(0); }
 void CmdSetObjectRotationZyx() { SetRotationOrder(1); }
 
 void CmdPointObject() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(4, true, [](uint32_t r) {
     PointObjectAt(r, OpFloat(1), OpFloat(2), OpFloat(3));
-    Changed(r, true);
-  }
-  SkipOperands(4);
+    return true;
+  });
 }
 
 void CmdMoveObject() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(2, true, [](uint32_t r) {
     MoveObjectForward(r, OpFloat(1));
-    Changed(r, true);
-  }
-  SkipOperands(2);
+    return true;
+  });
 }
 
 void CmdFixObjectPivot() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(1, false, [](uint32_t r) {
     FixObjectPivot(r);
-    Changed(r, false);
-  }
-  SkipOperands(1);
+    return true;
+  });
 }
 
 // Free turns: the axis and the sign the operand is taken with.
 void TurnObject(int axis, float sign) {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(2, true, [axis, sign](uint32_t r) {
     // The sign sets the turn's direction; in the table below each pair shares an axis and differs
     // only in sign, and rolling right takes -1.
     TurnObjectFree(r, axis, sign * OpFloat(1));
-    Changed(r, true);
-  }
-  SkipOperands(2);
+    return true;
+  });
 }
 void CmdTurnObjectRight() { TurnObject(1, 1); }
 void CmdTurnObjectLeft() { TurnObject(1, -1); }
@@ -140,7 +145,7 @@
 void CmdRollObjectLeft() { TurnObject(2, 1); }
 
 void CmdSetObjectToObjectOrientation() {
-  if (const uint32_t a = ObjectOperand(0)) {
+  ChangeObject(2, false, [](uint32_t a) {
     if (const uint32_t b = ObjectOperand(1)) {
       const ObjectRecord& source = Obj(b);
       // The target follows the source's mode: a source in free matrix mode hands over its matrix,
@@ -153,14 +158,14 @@
         ApplyObjectAngleTransform(a);
         LeaveFreeMatrixMode(a);
       }
-      Changed(a, false);
-    }
-  }
-  SkipOperands(2);
+      return true;
+    }
+    return false;
+  });
 }
 
 void CmdSetObjectToCameraOrientation() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(1, false, [](uint32_t r) {
     const CameraState& cam = g_scene.camera;
     if (cam.viewMode == kCameraMatrix) {
       // The camera matrix turns the world into the view; the camera itself is turned by its
@@ -181,32 +186,30 @@
       ApplyObjectAngleTransform(r);
       LeaveFreeMatrixMode(r);
     }
-    Changed(r, false);
-  }
-  SkipOperands(1);
+    return true;
+  });
 }
 
 void CmdGlueObjectToLimb() {
-  if (const uint32_t a = ObjectOperand(0)) {
+  ChangeObject(3, false, [](uint32_t a) {
     if (const uint32_t b = ObjectOperand(1)) {
       const int32_t limb = OpInt(2);
       // The limb is checked on the object glued to (b); when the check fails, nothing is glued and
       // nothing is marked changed.
       if (CheckLimbExists(b, limb)) {
         GlueObjectToLimb(a, b, limb);
-        Changed(a, false);
+        return true;
       }
     }
-  }
-  SkipOperands(3);
+    return false;
+  });
 }
 
 void CmdUnglueObject() {
-  if (const uint32_t r = ObjectOperand(0)) {
+  ChangeObject(1, false, [](uint32_t r) {
     UnglueObject(r);
-    Changed(r, false);
-  }
-  SkipOperands(1);
+    return true;
+  });
 }
 
 // Float queries: result, object number.
@@ -227,7 +230,8 @@
 void CmdObjectAngleZ() { FloatQuery([](uint32_t r) { return WrapAngle(Obj(r).angleZ); }); }
 
 // Each entry pairs a command number with its handler and an operand signature of one letter per
-// operand; each signature's length equals the count its handler passes to SkipOperands.
+// operand; each signature's length equals the operand count its handler passes to ChangeObject,
+// or the two operands that FloatQuery skips.
 const CommandDef kPlacementCommands[] = {
     {7021, CmdPositionObject, "lfff"},
     {7022, CmdRotateObject, "lfff"},
